The tests for the tone and picture S3 patch commands compare the written file only with a fixed string. Nothing shows that such a file, once applied to a firmware, rewrites the intended bytes and leaves the rest alone, or that the search commands then list the entry under its new address. A tone patch should also be shown to give the same firmware as setting that address directly when the size stays the same. Please cover this for tone entries and picture records, including record lengths and checksums, and keep the existing checks.

The S3 output of `addr patch` and `addr picture-patch` is pinned today by one `ReadText` comparison each, against a literal S-record text. Those comparisons are strict and worth keeping, because they fix the header, the line ends and the closing record. They say nothing in firmware terms, though. A reader has to decode `S30D000020000000A000E803000047` by hand to see that eight bytes go to 0x2000, and the tests never take that step themselves.

The gap matters because the patch commands and the search commands describe the same data from two sides. `addr patch` writes an address and a size meant for a tone entry, and `addr find` looks for a stored address. `addr picture-patch` writes the address field of a picture record, and `addr pictures` looks for a record by address and dimensions. If the two sides disagreed about byte order or field position, a fixed string could still look plausible to whoever typed it.

So I want the tests to apply the written file to the test firmware and then look at the result. That needs a small reader for S-records in the test file, which I call `ApplyPatch`. It takes a firmware by value and the patch text, writes the data of the S3 record at the address in front of it, and returns the changed firmware. Because it works on a copy, a test can compare the result with `Firmware()` or write it to the `fw` file and run the commands on it.

I considered adding more literal strings for other addresses instead. That would be shorter, but each new literal would repeat the weakness of the present ones: it would pin the encoding without showing its effect. Calling the program to apply the file is not something I can rely on, since I know of no command for it. A reader written in the test also has the advantage of being independent of the writer it checks.

The reader should be strict, or it could hide faults. A line must start with `S`, end in a carriage return and otherwise hold uppercase hex digits in whole pairs, which is the form both literals have. The count byte must equal the number of bytes after it, and all bytes including the checksum must add up to 0xFF in the low byte. The record types must come out as `037`, meaning a header, one data record and an end record. The data must also fit inside the firmware, so a wrong address gives a readable failure and not a write past the end of the vector.

The present tone literal shows the arithmetic. Its data record has the count 0x0D, which is thirteen: four address bytes, eight data bytes and the checksum. The nonzero bytes 0x0D, 0x20, 0xA0, 0xE8 and 0x03 add up to 0x1B8, and adding the checksum 0x47 gives 0x1FF, whose low byte is 0xFF. The picture record has the count 0x09, and its bytes 0x09, 0x50, 0x04 and 0xA2 already add up to 0xFF, which is why its checksum is 0x00. Both therefore pass the new checks.

In the two existing tests I apply exactly the files that they already produce. For the tone case the expected firmware is `Firmware()` with 00 00 A0 00 E8 03 00 00 copied to 0x2000. For the picture case the address field at 0x5004 changes from 0x00006000 to 0x00A20000, so just two bytes differ: 0x5005 becomes 0x00 and 0x5006 becomes 0xA2. Comparing the whole vector means that a stray write anywhere else fails as well. Today these two cases stop at the text and never build such a firmware.

Next comes a case where the patched entry is one that the firmware already holds. Running `addr patch` with the offset 300, the address 00002000 and the size 96 should give the data record `S30D0000030000200000600000006F`. Applied to the firmware, it puts 00 20 00 00 60 00 00 00 at 0x300. After that, `addr find` for 00001000 should list just 0x00000200, and for 00002000 just 0x00000300.

The same case allows a direct comparison with `addr set`. The size 96 is 0x60, the size that this entry already stores, so the patch changes the address alone. Starting again from a fresh `Firmware()`, `addr set` with the offset 300 and the address 2000 should then leave the same bytes in the file as the applied patch. This is a stronger check than two separate expectations, because it ties two commands to one result. The file has to be restored before `set` runs, otherwise the comparison would prove nothing.

For pictures I move the record at 0x5000 to the address 0x00007000, which the record at 0x5008 stores already. The data record should be `S309000050040070000032`. Afterwards, `addr pictures` for 00007000 should give 0x00005000 with 128*160 and 0x00005008 with 320*240, and the old address 00006000 with 128*160 should give empty output. Two records that share an address show that the dimensions survive the patch, since they are all that tells the two apart.

I avoid expecting anything that I would have to guess. In particular, I do not search for 00A00000 or 00A20000 after applying the existing files, because those addresses lie far beyond a 32 KiB firmware and it still has to be checked whether the search accepts them. I also do not run `addr find` for an address with no hits. An empty result with status 0 is safe to expect from `addr pictures`, as the swapped dimensions case in the same test probably shows.

The helper needs `<numeric>` for the sum and `<sstream>` for splitting the text into lines. Failures inside it go through `ADD_FAILURE` followed by a return, because the fatal `ASSERT` macros only work in functions that return void. The comment at the top of the file should also say that the patches are applied, since it summarises what the tests do. The program itself stays out of this, so users of the command line notice no difference.

@@ -2,12 +2,15 @@
  * Drives the addr and calc commands against a 32 KiB firmware filled with 0xFF. The commands find
  * the entries that store an address, rewrite one stored address in place, write S3 patches for
  * tone entries and picture records, and add a decimal size to a hex address. Found places print as
- * a running number and an offset. Refused input exits 1 with its message and leaves the firmware
- * byte for byte.
+ * a running number and an offset. The tests also apply the S3 patches to the firmware, to check the
+ * bytes they change and what the commands find afterwards. Refused input exits 1 with its message
+ * and leaves the firmware byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <sstream>
 
 #include "support/cli_expect.h"
 
@@ -30,6 +33,41 @@
   // give 128*160, and 0x140 and 0xF0 give 320*240.
   put(0x5000, {0x80, 0x00, 0xA0, 0x00, 0x00, 0x60, 0x00, 0x00});
   put(0x5008, {0x40, 0x01, 0xF0, 0x00, 0x00, 0x70, 0x00, 0x00});
+  return fw;
+}
+
+// Applies an S-record patch to a firmware: the data of the S3 record goes to the address in front of it. Each line
+// must end in a CR, be as long as its count byte says and have the right checksum, and the records must be a header
+// (S0), one data record (S3) and an end record (S7).
+std::vector<std::uint8_t> ApplyPatch(std::vector<std::uint8_t> fw, const std::string& patch) {
+  std::istringstream lines(patch);
+  std::string types;
+  for (std::string line; std::getline(lines, line);) {
+    // "S", the type digit and pairs of hex digits, then the CR: an odd length.
+    const bool framed = line.size() >= 5 && line.size() % 2 == 1 && line[0] == 'S' && line.back() == '\r' &&
+                        line.find_first_not_of("0123456789ABCDEF", 1) == line.size() - 1;
+    if (!framed) {
+      ADD_FAILURE() << "not an S-record: " << line;
+      return fw;
+    }
+    types += line[1];
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 2; i + 2 < line.size(); i += 2) {
+      bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    }
+    // The count leaves out itself, and all bytes with the checksum add up to 0xFF in the low byte.
+    EXPECT_EQ(bytes.size(), bytes[0] + 1u) << line;
+    EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFFu, 0xFFu) << line;
+    if (line[1] != '3') continue;
+    // The count and four address bytes come before the data, the checksum after it.
+    const std::size_t at = std::stoul(line.substr(4, 8), nullptr, 16);
+    if (bytes.size() < 6 || at > fw.size() || bytes.size() - 6 > fw.size() - at) {
+      ADD_FAILURE() << "data outside the firmware: " << line;
+      return fw;
+    }
+    std::copy(bytes.begin() + 5, bytes.end() - 1, fw.begin() + static_cast<long>(at));
+  }
+  EXPECT_EQ(types, "037");
   return fw;
 }
 
@@ -81,6 +119,11 @@
   // The data record at 0x2000 holds 0x00A00000 and then the size 1000, read as decimal (0x3E8),
   // both little-endian.
   EXPECT_EQ(ReadText(out), "S00600004844521B\r\nS30D000020000000A000E803000047\r\nS705A002000058\r\n");
+  // Applied to the firmware, it writes these eight bytes and nothing else.
+  const std::vector<std::uint8_t> entry = {0x00, 0x00, 0xA0, 0x00, 0xE8, 0x03, 0x00, 0x00};
+  std::vector<std::uint8_t> expected = Firmware();
+  std::copy(entry.begin(), entry.end(), expected.begin() + 0x2000);
+  EXPECT_EQ(ApplyPatch(Firmware(), ReadText(out)), expected);
   EXPECT_TRUE(CliFails({"addr", "patch", "2000", "00A00000", "", dir.Path("none.s3")}, 1, "请输入铃声的大小!"));
   const CommandResult bothEmpty = RunCli({"addr", "patch", "2000", "", "", dir.Path("none.s3")});
   // Both messages are printed, one per line.
@@ -88,6 +131,20 @@
   // Unlike calc, patch refuses a size with trailing letters, and no file is created.
   EXPECT_TRUE(CliFails({"addr", "patch", "2000", "00A00000", "12abc", dir.Path("none.s3")}, 1));
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"fw.bin", "tone.s3"}));
+}
+
+TEST_F(CliAddr, AppliedTonePatchMovesTheEntryAsSetDoes) {
+  const std::string out = dir.Path("move.s3");
+  // 96 is the 0x60 that the entry at 0x300 already stores, so only its address changes.
+  EXPECT_EQ(CliOut({"addr", "patch", "300", "00002000", "96", out}), "");
+  const std::vector<std::uint8_t> patched = ApplyPatch(Firmware(), ReadText(out));
+  WriteBytes(fw, patched);
+  EXPECT_EQ(CliOut({"addr", "find", fw, "00001000"}), "01\t0x00000200\n");
+  EXPECT_EQ(CliOut({"addr", "find", fw, "00002000"}), "01\t0x00000300\n");
+  // Setting the address in a fresh firmware gives the same bytes.
+  WriteBytes(fw, Firmware());
+  EXPECT_EQ(CliOut({"addr", "set", fw, "300", "2000"}), "");
+  EXPECT_EQ(ReadBytes(fw), patched);
 }
 
 TEST_F(CliAddr, FindsPictureRecordsAndPatchesTheirAddressField) {
@@ -99,7 +156,22 @@
   EXPECT_EQ(CliOut({"addr", "picture-patch", "5000", "00A20000", out}), "");
   // The address field lies four bytes into the record, so the patch goes to 0x5004.
   EXPECT_EQ(ReadText(out), "S00600004844521B\r\nS309000050040000A20000\r\nS705A002000058\r\n");
+  // Applied, it turns the stored 0x00006000 into 0x00A20000, which changes two bytes.
+  std::vector<std::uint8_t> expected = Firmware();
+  expected[0x5005] = 0x00;
+  expected[0x5006] = 0xA2;
+  EXPECT_EQ(ApplyPatch(Firmware(), ReadText(out)), expected);
   EXPECT_EQ(ReadBytes(fw), Firmware());
+}
+
+TEST_F(CliAddr, AppliedPicturePatchMovesTheRecordAndKeepsItsDimensions) {
+  const std::string out = dir.Path("move.s3");
+  EXPECT_EQ(CliOut({"addr", "picture-patch", "5000", "00007000", out}), "");
+  WriteBytes(fw, ApplyPatch(Firmware(), ReadText(out)));
+  // Both records now store 0x7000, and only the dimensions tell them apart.
+  EXPECT_EQ(CliOut({"addr", "pictures", fw, "00007000", "128*160"}), "01\t0x00005000\n");
+  EXPECT_EQ(CliOut({"addr", "pictures", fw, "00007000", "320*240"}), "01\t0x00005008\n");
+  EXPECT_EQ(CliOut({"addr", "pictures", fw, "00006000", "128*160"}), "");
 }
 
 TEST(CliCalc, PrintsTheNextAddressOrMessage30) {
